On the DNS overview page, the local and remote rows are two near-identical copies of the same setup, and each copy writes its subtitle source twice. The chooser rows likewise state twice when a server gets its delete icon. Such copies can drift apart unnoticed. State each of these rules once, with the rows looking and behaving exactly as they do today.

The overview's build() prepares one ArrowSettingItemOptions per row, creates the row with a tap handler that calls Routes::toNamed, and registers a follow() callback that sets the subtitle again. It does all of this once for local and once for remote. The two copies differ in four things: the route, the title, the state field and the object name. Each field is also named twice per row, once for the initial subtitle and once for the refresh. A slip such as localDnsText in the remote callback would compile, and it would show the wrong server only after the first refresh.

The chooser has a smaller version of the same problem. The choice between deleteButton(logic, entry) and nullptr is written in the checkSettingRow call and again in the follow() callback. The two must agree, because otherwise a freshly built row and a refreshed one could carry different trailing widgets.

For the overview I use a local lambda, selectionRow, that takes those four differences as parameters. A free function in the anonymous namespace would fit less well, because follow() is a protected member of SettingsPageView, while a lambda that captures this can call it directly. The field is passed as a pointer to a member of DNSSettingPageState. Passing the text as a const QString reference would also work, but a later caller could hand in a temporary, and the callback would then keep a dangling reference. With the member pointer, both the initial subtitle and each refresh read logic->state(), so the text is always current. In the chooser, a lambda called trailing holds the choice of widget for one entry, and both the construction and the callback call it.

The guard in the chooser's callback has to stay. If it called setTrailing on every refresh, a mere change of selection would replace the delete button, since setTrailing deletes the previous widget. So the callback still compares showDeleteBtn(entry) with the presence of dnsDelete, and it calls trailing() only when they differ. The lambda captures entry by value, because the callback outlives the loop pass. I also keep localRow and remoteRow as separate variables created in that order, so the rows and their callbacks are registered in the same sequence.

Suppose localDnsText is "A" at build time and "B" at the next refresh. Today local.subTitle is "A" and the callback then sets "B"; through selectionRow the row gets the same two values. For a custom server outside edit mode, showDeleteBtn is false and the row starts with nullptr. Once edit mode is on, the comparison is true against false, so one button is set, both today and afterwards. A test should pin down that localDnsRow and remoteDnsRow each follow their own text and open their own route. It should also check that dnsDelete appears and disappears with edit mode, and that it remains the same widget when only the selection changes.

@@ -111,19 +111,20 @@
 QWidget *DNSSettingPage::build() {
     const S &s = S::current();
     DNSSettingPageLogic *logic = logic_;
-    const DNSSettingPageState &state = logic->state();
-    ArrowSettingItemOptions local;
-    local.subTitle = state.localDnsText;
-    ArrowSettingItemOptions remote;
-    remote.subTitle = state.remoteDnsText;
-    ArrowSettingRow *localRow = arrowSettingItemWidget([] { Routes::toNamed(Routes::localdnssetting); },
-                                                       s.use_local_dns(), local, QStringLiteral("localDnsRow"));
-    // The captured reference is to the state held by the logic, not to a local copy, so each
-    // refresh reads the current text.
-    follow(localRow, [&state](ArrowSettingRow *row) { row->setSubTitle(state.localDnsText); });
-    ArrowSettingRow *remoteRow = arrowSettingItemWidget([] { Routes::toNamed(Routes::remotednssetting); },
-                                                        s.remote_dns(), remote, QStringLiteral("remoteDnsRow"));
-    follow(remoteRow, [&state](ArrowSettingRow *row) { row->setSubTitle(state.remoteDnsText); });
+    // A row that shows one selection and leads to its chooser. `text` names a field of the state
+    // held by the logic, not a copy of its value, so each refresh reads the current text.
+    const auto selectionRow = [this, logic](const QString &route, const QString &title,
+                                            QString DNSSettingPageState::*text, const QString &objectName) {
+        ArrowSettingItemOptions options;
+        options.subTitle = logic->state().*text;
+        ArrowSettingRow *row = arrowSettingItemWidget([route] { Routes::toNamed(route); }, title, options, objectName);
+        follow(row, [logic, text](ArrowSettingRow *shown) { shown->setSubTitle(logic->state().*text); });
+        return row;
+    };
+    ArrowSettingRow *localRow = selectionRow(Routes::localdnssetting, s.use_local_dns(),
+                                             &DNSSettingPageState::localDnsText, QStringLiteral("localDnsRow"));
+    ArrowSettingRow *remoteRow = selectionRow(Routes::remotednssetting, s.remote_dns(),
+                                              &DNSSettingPageState::remoteDnsText, QStringLiteral("remoteDnsRow"));
     // Goes through the confirmation dialog; nothing is reset by the tap itself.
     QWidget *reset = titleTextAction(s.dns_reset(), QStringLiteral("dnsResetAction"), [logic] { logic->confirmReset(); });
     return settingsContent(settingsTitleBar(s.dns_setting(), reset), {settingCard({localRow, remoteRow})});
@@ -171,19 +172,22 @@
         // A copy, because the callbacks below outlive this pass and shownServers_ is replaced by
         // the next build.
         const DnsItem entry = shownServers_.at(i);
+        // A new delete icon while the entry can be deleted, else none.
+        const auto trailing = [logic, entry] {
+            return logic->showDeleteBtn(entry) ? deleteButton(logic, entry) : nullptr;
+        };
         // changeLocalDNS() serves both choosers: the logic picks the local or remote selection by
         // its kind.
         CheckSettingRow *row = checkSettingRow(
             logic->displayAddress(entry), logic->isDnsSelected(entry), [logic, entry] { logic->changeLocalDNS(entry); },
-            QStringLiteral("dnsRow_%1").arg(i), logic->showDeleteBtn(entry) ? deleteButton(logic, entry) : nullptr);
-        follow(row, [logic, entry](CheckSettingRow *shown) {
+            QStringLiteral("dnsRow_%1").arg(i), trailing());
+        follow(row, [logic, entry, trailing](CheckSettingRow *shown) {
             shown->setChecked(logic->isDnsSelected(entry));
-            const bool deletable = logic->showDeleteBtn(entry);
             // Touches the trailing widget only when the icon's presence has to change. Entering
             // edit mode adds it to custom rows and leaving removes it, while a mere change of
             // selection keeps the existing button.
-            if (deletable != bool(shown->findChild<QWidget *>(QStringLiteral("dnsDelete"))))
-                shown->setTrailing(deletable ? deleteButton(logic, entry) : nullptr);
+            if (logic->showDeleteBtn(entry) != bool(shown->findChild<QWidget *>(QStringLiteral("dnsDelete"))))
+                shown->setTrailing(trailing());
         });
         rows << row;
     }
